The reveal wing's feathers are smooth, unbroken shapes with only a colour fade at the tip, so they read more like petals than plumage. Give the flight feathers and the secondaries a fine central shaft from root to tip, in a deeper shade of each row's own tip colour. The small coverts in front should stay plain, and each feather's outline should stay as it is.

`Feather` builds one lathed shape and colours its vertices from `root` to `tip`, with the blend starting at 0.45 of the length. Nothing marks the middle of the feather: below that height a flight feather is flat pearl, (1.0, 0.98, 0.96), across its full width. The long outer feathers of the wing show this most, since they have the largest plain surface.

The obvious ways to draw a shaft are to recolour a column of vertices or to lay a cylinder on top. With 20 segments round the lathe, a recoloured column would bleed softly across to its neighbours, and it would depend on where the lathe puts its vertices. A straight cylinder would sink into the bulge at mid-length and float near the ends. Reusing the feather profile avoids both problems: squeezed to a small fraction of the width and made 1.25 times as thick, it follows the same curve and stands slightly proud along the centre, front and back. It touches the axis at the same root and tip points, so the outline seen from the front does not grow. `MeshComposer::AddColoured` keeps the vertex colours of both pieces, so a feather remains one mesh for `AddRow` to place.

For the colour I multiply the row's tip by itself. This deepens a pastel within its own hue, whereas darkening towards a fixed brown or grey would clash with the palette. The flight tip (1.0, 0.8, 0.88) gives a shaft of about (1.0, 0.64, 0.77). At a height of 0.3 the centre line is pearl today and takes that deeper blush instead. At the very tip both the shaft and the feather around it reach (1.0, 0.8, 0.88), so the line fades out and does not end abruptly.

The width belongs to the row, because flight feathers can carry a slightly bolder line than secondaries and the coverts should have none. A default of zero in `FeatherRow` lets the covert row stay exactly as it is written, and `Feather` then returns the plain shape with the same colours as before. The part of the shaft that emerges is narrower than the squeezed shape, about 0.6 of it, because its sides fall below the feather's surface. With 0.14 on a flight feather 0.27 wide, the visible line is a little over 0.02 across. The profile's largest radius is 0.5, so at a thickness of 0.05 the shaft rises roughly 0.006 above the feather, which is small beside the 0.05 step in depth between the flight row and the secondaries.

The wing does gain vertices, so I give the shaft 12 segments, which should be enough for such a thin ridge. The wing system calls `RevealMeshes::Wing()` with no arguments, so that call keeps working and simply receives the more detailed mesh. A test could check that the wing's x and y bounds are unchanged and that some vertices carry the deeper blush and lilac shades. How strongly the line reads under the scene's lighting still has to be judged by eye.

@@ -21,20 +21,35 @@
 // --- wing
 
 // A feather one unit long up +y and one wide: round at the root, widest past its middle, a soft tip.
-std::shared_ptr<fe::Mesh> FeatherShape() {
+std::shared_ptr<fe::Mesh> FeatherShape(int segments) {
     static const std::vector<glm::vec2> profile{{0.0f, 0.0f},   {0.22f, 0.04f}, {0.38f, 0.16f},
                                                 {0.47f, 0.34f}, {0.5f, 0.52f},  {0.47f, 0.68f},
                                                 {0.38f, 0.82f}, {0.24f, 0.93f}, {0.0f, 1.0f}};
-    return fe::MeshFactory::Lathe(profile, {.segments = 20, .hardEdgeDegrees = 80.0f, .radiusScale = {}});
-}
-
-// The feather in `root` colour at its base, shading into `tip` towards its end.
-std::shared_ptr<fe::Mesh> Feather(glm::vec3 root, glm::vec3 tip) {
-    auto feather = FeatherShape();
-    for (fe::Vertex& v : feather->MutableVertices())
+    return fe::MeshFactory::Lathe(profile,
+                                  {.segments = segments, .hardEdgeDegrees = 80.0f, .radiusScale = {}});
+}
+
+// Colours a feather shape in `root` at its base, shading into `tip` towards its end.
+void ShadeFeather(fe::Mesh& shape, glm::vec3 root, glm::vec3 tip) {
+    for (fe::Vertex& v : shape.MutableVertices())
         v.color = glm::vec4(glm::mix(root, tip, glm::smoothstep(0.45f, 1.0f, v.position.y)), 1.0f);
-    feather->MarkChanged();
-    return feather;
+    shape.MarkChanged();
+}
+
+// A shaded feather with a shaft along its middle, `shaftWidth` as a fraction of the feather's width
+// (about 0.6 of that shows above the surface); 0 leaves the feather plain.
+std::shared_ptr<fe::Mesh> Feather(glm::vec3 root, glm::vec3 tip, float shaftWidth) {
+    auto vane = FeatherShape(20);
+    ShadeFeather(*vane, root, tip);
+    if (shaftWidth <= 0.0f) return vane;
+    // The same shape squeezed narrow and a little thicker: it follows the vane's curve from root to tip
+    // and stands just proud of it, in a deeper shade of the tip's own hue.
+    auto shaft = FeatherShape(12);
+    ShadeFeather(*shaft, tip * tip, tip);
+    MeshComposer feather;
+    feather.AddColoured(vane);
+    feather.AddColoured(shaft, {{}, {}, {shaftWidth, 1.0f, 1.25f}});
+    return feather.Build();
 }
 
 struct FeatherRow {
@@ -44,10 +59,11 @@
     float longest, shortest;
     float width, thickness, depth; // depth: z, the front rows nearer the viewer
     glm::vec3 root, tip;
+    float shaft = 0.0f; // the shaft's width as a fraction of the feather's; 0: none
 };
 
 void AddRow(MeshComposer& wing, const FeatherRow& row) {
-    auto feather = Feather(row.root, row.tip);
+    auto feather = Feather(row.root, row.tip, row.shaft);
     const glm::vec2 arm{-0.5f, 0.36f}; // the wing's leading edge, from the root up and out
     for (int k = 0; k < row.count; ++k) {
         float f = row.count > 1 ? static_cast<float>(k) / static_cast<float>(row.count - 1) : 0.0f;
@@ -88,9 +104,12 @@
 std::shared_ptr<fe::Mesh> RevealMeshes::Wing() {
     const glm::vec3 pearl{1.0f, 0.98f, 0.96f};
     MeshComposer wing;
-    // Flight feathers behind, blush tips; then lilac-tinted secondaries; then pearly coverts in front.
-    AddRow(wing, {7, 64.0f, -26.0f, 1.0f, 1.12f, 0.7f, 0.27f, 0.05f, -0.06f, pearl, {1.0f, 0.8f, 0.88f}});
-    AddRow(wing, {6, 58.0f, -20.0f, 0.92f, 0.8f, 0.5f, 0.25f, 0.06f, -0.01f, pearl, {0.9f, 0.86f, 1.0f}});
+    // Flight feathers behind, blush tips; then lilac-tinted secondaries; then pearly coverts in front,
+    // too small and downy to show a shaft.
+    AddRow(wing,
+           {7, 64.0f, -26.0f, 1.0f, 1.12f, 0.7f, 0.27f, 0.05f, -0.06f, pearl, {1.0f, 0.8f, 0.88f}, 0.14f});
+    AddRow(wing,
+           {6, 58.0f, -20.0f, 0.92f, 0.8f, 0.5f, 0.25f, 0.06f, -0.01f, pearl, {0.9f, 0.86f, 1.0f}, 0.12f});
     AddRow(wing, {5, 52.0f, -8.0f, 0.8f, 0.46f, 0.32f, 0.22f, 0.07f, 0.04f, pearl, {1.0f, 0.94f, 0.95f}});
     // The shoulder the rows grow from.
     auto shoulder = fe::MeshFactory::Sphere(1.0f, 24, 12);
